Make `Watch` through the API dependable from its first moment. A value that changes after the function list is fetched but before the event stream is up is never printed, so scripts keep a stale value. Such changes should be printed. A function that first appears during a watch should get its name and kind while the watch goes on. The stream should be reached under the same `ApiUrl` path as the other requests. If the stream does not open within the usual timeout, `Watch` should say so and return `ExitTimeout`; if it is refused, it should give the reason. The duration should count from when list and stream are both ready.

`Watch` joins two sources: the function list, which carries names and kinds, and a web socket, which carries device, id and text but not names and kinds. At present it fetches the list with `Call`, fills `known`, and only then calls `socket.open`. The handshake takes time, and a value that changes after the panel has answered the list but before the socket is connected appears in neither source as a change. The script sees nothing until that function happens to change again.

The cure for this is to reverse the order: open the stream, wait until it is up, then fetch the list. A change that happens between the two then arrives as an event. The cost is that events can arrive before `known` is filled, so the handler can no longer print directly. It has to collect the events, and `Watch` has to take them once it can name them.

Collecting also solves the second weakness. Today an event for a function that is not in `known` finds an empty object and prints with `-` as its name and 6 as its kind, and it does so for the rest of the watch. That is what happens when a device comes up after the watch has started. Fetching the list again from inside the socket's handler would run a nested event loop inside a signal, with further messages re-entering the same handler. With the events queued, `Watch` itself can make the request at a point where nothing is half done, and messages that arrive meanwhile simply wait in the queue.

Take a watch on system 7 and an event for device `camera`, id 542, text `12`, where the list fetched at the start does not contain that function. The present lines print `camera`, 542, `-`, 6, `12`. Suppose the panel's list by now gives the name `Iris` and the kind `analog`. The new lines fetch the list once more, find the entry and print `camera`, 542, `Iris`, 0, `12`.

I want to bound those extra requests, because a device that comes up may report many functions in a burst. All events collected so far are handled as one batch, and a batch causes at most one request, however many unknown functions it holds. If a function is still missing afterwards, reading it with `known[KeyOf(event)]` leaves an empty entry behind, so it does not cause another request. It then prints with `-` and 6, exactly as it does now. A request that fails has the same effect, since the watch itself is still healthy and should not end because of it.

The third problem is the address. `Call` takes the path of `ApiUrl`, appends a slash if needed and resolves `api/v1/` against it. `Watch` overwrites the path with `/api/v1/events`. For an `ApiUrl` whose path is `/studio`, the list comes from `/studio/api/v1/systems/7/functions`, but the stream is requested at `/api/v1/events?systems=7`, which drops the prefix. With one function that builds the request for both, the stream goes to `/studio/api/v1/events?systems=7`. For an `ApiUrl` without a path the result is still `/api/v1/events?systems=7`. The bearer token is set in that same function, and the switch to `ws` or `wss` stays with the stream.

The fourth problem is a stream that never comes up. The present wait ends on time, on a signal or on `UnconnectedState`. If the panel accepts the connection but never completes the handshake, a watch with a duration of 0 sits there for about 24 days, and one with a duration ends in `ExitOk` although it never listened. The wait for the opening therefore gets `FOptions.TimeoutMs` as its limit, and running into it returns `ExitTimeout`. A socket that is refused currently reports that the panel closed the event stream, which is misleading because it was never open. The new message says that it was not opened and adds the socket's own error string, while the exit code stays `ExitFailure`.

The reversed order must not cost the better diagnosis that the list gives. An unreachable panel, a wrong token or an unknown system number shows up today through `Failure`, with its message and exit code. So even when the stream does not open, the list is still requested first, and a status other than 200 goes to `Failure` as before. Only when the list is fine does `Watch` report the stream. The price is that a panel which stays silent on both can take up to twice the timeout before the answer comes, which I accept for a correct exit code.

Whether the stream opened in time is recorded before the list is requested. If I asked only afterwards, a stream that opened late, during the list request, would pass as good although the gap I want to close could have occurred again.

Signals need care, because `TStopSignals` is now created at the very start instead of after the list. The wait for the stream checks it and returns `ExitOk` at once. `Call` does not look at it, so a signal that arrives during a list request takes effect when that request ends, at the latest after the timeout. I do not want to change `Call` for this, since the other commands use it without any stop signals. To keep the end of a watch prompt, no further list is requested once the watch is over, so a function seen for the first time in that last batch prints with `-` and 6.

The end of the watch also has to print what is already there. The new loop decides whether the watch is over and then prints the batch, so events that were collected just before the time ran out or the socket closed still reach the output. Output is flushed after each batch instead of each message. Because `Await` polls every 5 ms, a line may come a few milliseconds later than today, which does not matter for a script reading through a pipe.

The duration starts once the list is there and the stream is open, because only then can the watch deliver what it promises. I also hold it in a local single-shot `QTimer` instead of `QTimer::singleShot` with a lambda that writes to `timeUp`. That static timer has no context object, so it stays pending when the stream is lost early, and could later write to a variable that no longer exists. A local timer goes away with the function.

I considered reconnecting after a lost stream, but scripts can rely on `ExitFailure` and its message when the panel closes the stream, so that behaviour stays. Sending the device filter with the stream request is not an option I want either, since I do not know that the panel accepts it there. Filtering with `Wanted` remains, and it happens before the check for unknown functions, so an unwanted device never causes a request.

Tests should use a small local panel that can delay its answers. One sends an event after the handshake but before answering the list, and expects the line with its proper name. One adds a function to the list later, sends several events for it and expects the name along with a single extra list request. Others cover an `ApiUrl` with a path, a handshake that is never completed (`ExitTimeout`), a refused one (`ExitFailure` with a reason), a list answered with 404 (`ExitNoSystem` as today), and a stream closed right after an event, where the line must appear before `ExitFailure`.

@@ -2,9 +2,10 @@
  * Runs the camctl commands as HTTP requests to a panel and prints the JSON answers as
  * tab-separated lines and exit codes. Commands build a path and pass it to Call, which blocks in a
  * local event loop until the reply or the timeout. An answer other than 200 goes to Failure, which
- * turns the status into a message and an exit code. Watch first fetches the function list, then
- * joins it with the events of a web socket. Discover, Dump and the writes share the connection
- * options and the two output streams held by the object.
+ * turns the status into a message and an exit code. Watch first opens the event stream, a web
+ * socket, then fetches the function list and joins the two; it fetches the list again when events
+ * name a function it does not know. All commands share the connection options and the two output
+ * streams held by the object.
  */
 #include "ApiCamCtl.h"
 
@@ -18,12 +19,28 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A request for a path of the API, with the token when there is one. A path in the panel's address
+// stays in front of the API's own, for the plain requests and the event stream alike.
+QNetworkRequest ApiRequest(const TCamCtlOptions& options, const QString& path)
+{
+    QUrl url(QString::fromStdString(options.ApiUrl));
+    const QUrl relative(QStringLiteral("api/v1/") + path);
+    url.setPath(url.path().endsWith('/') ? url.path() : url.path() + '/');
+    QNetworkRequest request(url.resolved(relative));
+    if (!options.Token.empty())
+        request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(options.Token));
+    return request;
+}
 
 // The kind numbers camctl prints, by the names the API gives.
 int KindNumber(const QString& kind)
@@ -46,6 +63,26 @@
     return (f.value("device").toString() + '\t' + QString::number(f.value("id").toInt()) + '\t' + (name.isEmpty() ? "-" : name) + '\t' +
             QString::number(KindNumber(f.value("kind").toString())) + '\t' + f.value("text").toString() + '\n')
         .toStdString();
+}
+
+// Keyed by device and id together, because two devices of one system can each have a function with
+// the same id.
+using TFunctionKey = std::pair<QString, int>;
+using TKnownFunctions = std::map<TFunctionKey, QJsonObject>;
+
+// The key of a function in the list, or of the function an event is about.
+TFunctionKey KeyOf(const QJsonObject& object)
+{
+    return {object.value("device").toString(), object.value("id").toInt()};
+}
+
+// Takes over the functions of a list answer; functions known before but not listed stay known.
+void Learn(TKnownFunctions& known, const QJsonObject& list)
+{
+    for (const QJsonValue item : list.value("functions").toArray()) {
+        const QJsonObject f = item.toObject();
+        known[KeyOf(f)] = f;
+    }
 }
 
 // Runs the event loop until the condition holds or the time is over (0: never); the condition.
@@ -72,6 +109,44 @@
     return condition();
 }
 
+// The panel's event stream of one system. It only collects the events, so its owner can wait for
+// another answer in between without losing one, and takes them when it can print them.
+class TEventStream {
+public:
+    TEventStream(const TCamCtlOptions& options, int system)
+    {
+        FSocket.setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(&FSocket, &QWebSocket::connected, [this] { FOpened = true; });
+        QObject::connect(&FSocket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            for (const QJsonValue item : QJsonDocument::fromJson(text.toUtf8()).array())
+                FEvents.push_back(item.toObject());
+        });
+        QNetworkRequest request = ApiRequest(options, QStringLiteral("events?systems=%1").arg(system));
+        // Web sockets have schemes of their own; an API reached over https gets an encrypted event
+        // stream too.
+        QUrl url = request.url();
+        url.setScheme(url.scheme() == "https" ? "wss" : "ws");
+        request.setUrl(url);
+        FSocket.open(request);
+    }
+
+    // The handshake succeeded; stays true when the stream ends later.
+    bool Opened() const { return FOpened; }
+    // The stream was closed, or could not be opened.
+    bool Ended() const { return FSocket.state() == QAbstractSocket::UnconnectedState; }
+    std::string Problem() const { return FSocket.errorString().toStdString(); }
+    bool HasEvents() const { return !FEvents.empty(); }
+    // The events collected since the last call, in the order they came.
+    std::vector<QJsonObject> TakeEvents() { return std::exchange(FEvents, {}); }
+    void Close() { FSocket.close(); }
+
+private:
+    bool FOpened = false;
+    std::vector<QJsonObject> FEvents;
+    // Last, so that it is destroyed first: its handlers use the members above.
+    QWebSocket FSocket;
+};
+
 } // namespace
 
 TApiCamCtl::TApiCamCtl(const TCamCtlOptions& options, std::ostream& out, std::ostream& err) : FOptions(options), FOut(out), FErr(err)
@@ -84,13 +159,8 @@
 // object leaves Json empty, and its fields then read as empty strings or arrays.
 TApiCamCtl::TAnswer TApiCamCtl::Call(const QByteArray& method, const QString& path, const QJsonObject& body, int timeoutMs)
 {
-    QUrl url(QString::fromStdString(FOptions.ApiUrl));
-    const QUrl relative(QStringLiteral("api/v1/") + path);
-    url.setPath(url.path().endsWith('/') ? url.path() : url.path() + '/');
-    QNetworkRequest request(url.resolved(relative));
+    QNetworkRequest request = ApiRequest(FOptions, path);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    if (!FOptions.Token.empty())
-        request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(FOptions.Token));
     // An empty object is sent as no body at all, which is how the GET requests and the file
     // commands without a name go out.
     QNetworkReply* reply = FHttp.sendCustomRequest(request, method, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson());
@@ -226,59 +296,73 @@
 
 int TApiCamCtl::Watch(int system, int durationMs)
 {
-    // The names and kinds of the functions, which the events do not repeat.
-    const TAnswer answer = Call("GET", QStringLiteral("systems/%1/functions").arg(system), {}, FOptions.TimeoutMs);
+    TStopSignals stop;
+    // The stream opens before the list is fetched, so a change that happens in between waits in the
+    // stream. The other way round it would be lost.
+    TEventStream stream(FOptions, system);
+    Await([&] { return stream.Opened() || stream.Ended() || stop.Requested(); }, FOptions.TimeoutMs);
+    if (stop.Requested())
+        return ExitOk;
+    const bool opened = stream.Opened();
+    // The names and kinds of the functions, which the events do not repeat. Fetched even without a
+    // stream, because a failed answer tells better what is wrong than the socket does.
+    const QString listPath = QStringLiteral("systems/%1/functions").arg(system);
+    const TAnswer answer = Call("GET", listPath, {}, FOptions.TimeoutMs);
     if (answer.Status != 200)
         return Failure(answer, ExitNoSystem);
-    // Keyed by device and id together, because two devices of one system can each have a function
-    // with the same id.
-    std::map<std::pair<QString, int>, QJsonObject> known;
-    for (const QJsonValue f : answer.Json.value("functions").toArray())
-        known[{f.toObject().value("device").toString(), f.toObject().value("id").toInt()}] = f.toObject();
-
-    TStopSignals stop;
-    QWebSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        for (const QJsonValue item : QJsonDocument::fromJson(text.toUtf8()).array()) {
-            const QJsonObject event = item.toObject();
-            if (event.value("event") != "value" || !Wanted(event.value("device").toString()))
-                continue;
+    if (!opened) {
+        if (stream.Ended()) {
+            FErr << "camctl: the panel did not open the event stream: " << stream.Problem() << "\n";
+            return ExitFailure;
+        }
+        FErr << "camctl: the panel did not open the event stream in time\n";
+        return ExitTimeout;
+    }
+    TKnownFunctions known;
+    Learn(known, answer.Json);
+
+    // A duration of 0 or less becomes the longest interval an int can hold, about 24 days, so in
+    // practice a signal or the panel ends the watch.
+    QTimer duration;
+    duration.setSingleShot(true);
+    duration.start(durationMs > 0 ? durationMs : std::numeric_limits<int>::max());
+    const auto over = [&] { return !duration.isActive() || stop.Requested() || stream.Ended(); };
+    bool ended = false;
+    while (!ended) {
+        // Await gets no timeout of its own here; time, stop signal and a closed socket are all part
+        // of the condition.
+        Await([&] { return stream.HasEvents() || over(); }, 0);
+        // The events are printed after the end as well, so those that came just before it count.
+        ended = over();
+        std::vector<QJsonObject> events = stream.TakeEvents();
+        std::erase_if(events, [this](const QJsonObject& event) {
+            return event.value("event") != "value" || !Wanted(event.value("device").toString());
+        });
+        // A function that appeared since the list was fetched: one new list serves all events taken
+        // together. Not at the end, which should not wait for another answer.
+        const bool unknown = std::any_of(events.begin(), events.end(),
+                                         [&known](const QJsonObject& event) { return !known.contains(KeyOf(event)); });
+        if (unknown && !ended) {
+            const TAnswer again = Call("GET", listPath, {}, FOptions.TimeoutMs);
+            if (again.Status == 200)
+                Learn(known, again.Json);
+        }
+        for (const QJsonObject& event : events) {
             // A copy, filled with the event's fields, so the stored entry keeps its name and kind.
-            // An event for a function that was not in the list finds an empty object and prints
-            // with "-" as name and 6 as kind.
-            QJsonObject f = known[{event.value("device").toString(), event.value("id").toInt()}];
+            // A function that is still unknown gets an empty entry here, so it is not asked for
+            // again, and prints with "-" as name and 6 as kind.
+            QJsonObject f = known[KeyOf(event)];
             f.insert("device", event.value("device"));
             f.insert("id", event.value("id"));
             f.insert("text", event.value("text"));
             FOut << FunctionLine(f);
         }
-        // Flushed after each message, so a script reading through a pipe sees a change when it
-        // happens.
+        // Flushed each time, so a script reading through a pipe sees a change when it happens.
         FOut.flush();
-    });
-    QUrl url(QString::fromStdString(FOptions.ApiUrl));
-    // Web sockets have schemes of their own; an API reached over https gets an encrypted event
-    // stream too.
-    url.setScheme(url.scheme() == "https" ? "wss" : "ws");
-    url.setPath(QStringLiteral("/api/v1/events"));
-    url.setQuery(QStringLiteral("systems=%1").arg(system));
-    QNetworkRequest request(url);
-    if (!FOptions.Token.empty())
-        request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(FOptions.Token));
-    socket.open(request);
-    bool timeUp = false;
-    // A duration of 0 or less becomes the longest interval an int can hold, about 24 days, so in
-    // practice a signal or the panel ends the watch.
-    QTimer::singleShot(durationMs > 0 ? durationMs : std::numeric_limits<int>::max(), [&timeUp] { timeUp = true; });
-    // Await gets no timeout of its own here; time, stop signal and a closed socket are all part of
-    // the condition.
-    Await([&] { return timeUp || stop.Requested() || socket.state() == QAbstractSocket::UnconnectedState; }, 0);
-    // When neither the time nor a signal ended the wait, the socket did, either by closing or by
-    // never connecting.
-    const bool lost = !timeUp && !stop.Requested();
-    socket.close();
-    FOut.flush();
+    }
+    // When neither the time nor a signal ended the watch, the panel closed the stream.
+    const bool lost = duration.isActive() && !stop.Requested();
+    stream.Close();
     if (lost) {
         FErr << "camctl: the panel closed the event stream\n";
         return ExitFailure;
